The universe modification tests are meant to show that applying and undoing a modification leaves the universe consistent, but the universe snapshot records only whether a jump has a return jump. A link that still points at an old or unrelated jump gives the same text as a correct one, so undo can look clean when it is not. The snapshot should tell these cases apart. Every jump's return link should also be checked on the loaded universe, with "Everything" applied, with "Twice" applied, and after saved diffs are read back.

The snapshot writes one line of jumps per system, and for the return link it writes `(jp->return_jump != nullptr)`. That reduces a pointer to 0 or 1. In the program, `return_jump` is documented as the destination's jump back, or none, so the useful question is whether it is the right jump. The present text cannot answer that.

This matters because jump records live by value in an Array for each system. Adding a jump can move the whole Array when it grows, and erasing one shifts the records behind it. After either operation, a link held by a neighbouring system may still be non-null and yet point at freed memory or at a different jump. The rebuild after each change should refresh these links. A test of modifications should notice if it ever stops doing so.

Take a jump from Alpha to some system whose own jump back sits in a table that has just moved. If the link is not refreshed, the present snapshot writes 1 before the modification and 1 after the undo, and `EXPECT_EQ(snapshot(), before)` passes. With the new text the same jump reads "linked" before and "wrong" after, so the comparison fails and the snapshot text shows which jump is affected. For a jump whose destination has no way back and whose link is null, the present text is 0 and the new text is "-", so that case stays an ordinary, valid state.

I considered writing the name of the return jump's target into the snapshot instead. That means following the very pointer that may be stale. The test could then crash or print rubbish where it should give a readable failure, and a freed record might still hold the old, plausible values. Comparing addresses avoids both problems: `returnLink` looks up the jump that should be linked and compares pointers, without ever reading through `return_jump`.

The expected jump could come from `jump_getTarget`, which this file already uses. The rebuild probably uses that function to set the links, though, and then the test would compare the program with itself. A short scan of the destination's jumps in `jumpBack` keeps the expectation independent. It returns the first jump that leads back to the system, and null when there is none.

A better snapshot alone still leaves a gap, because comparing it before and after only shows that the undo restored the former state. A link that is wrong while the modification is in force would go unseen, and so would one that is wrong from the start and stays wrong. `badReturnLinks` therefore walks every jump of every system and returns the ones whose link differs from the expected jump, written as the two system names with ">" between them and the state after them. Comparing that list with an empty vector means a failure names the jumps at fault.

The classification needs four outcomes. Equal pointers give "linked" when there is a jump back and "-" when there is none. A null link where a jump back exists is "missing", and any other mismatch is "wrong". That last case includes a link that should have been cleared because the jump back was removed. Only "missing" and "wrong" count as bad, so a one-way jump needs no exception.

In the test that applies "Everything", I check the links once before `diff_apply` and once after it. The first check establishes that the loaded universe is sound, so a failure in the second one points at the modification. After an undo, a snapshot equal to `before` then also means that every link is right again, which is why I do not repeat the list check there. The test for "Twice" gets the check beside its existing expectation that Alpha still leads to Beta, while the diff is still applied and before `diff_removeAll` runs.

Reading saved diffs back deserves its own check, because `diff_load` applies several names in one go and may well rebuild differently from a single `diff_apply`. The check goes next to the expectation that the stack holds "Twice" and "Failing" in that order. It writes nothing to the log, so the search through `warnings()` that follows still sees only what loading reports.

Nothing depends on the literal snapshot text, since snapshots are only compared with other snapshots made by the same function, so replacing a digit with a word is safe. The comment above the jump loop says the snapshot holds whether a return jump exists, which would no longer be true, so it has to name the state of the link instead. All of these checks should pass with the program as it stands, provided the rebuild honours the documented meaning of `return_jump`.

@@ -16,6 +16,41 @@
 
 namespace {
 
+// The jump that the return link of jump jp of system s should name: the destination's own jump back
+// to s, or none. The table is searched here instead of through jump_getTarget, so that the
+// expectation does not rest on the lookup the program itself may use.
+const JumpPoint* jumpBack(const StarSystem* s, const JumpPoint* jp) {
+   const StarSystem* dest = jp->target;
+   for (int i = 0; i < array_size(dest->jumps); i++)
+      if (dest->jumps[i].target == s)
+         return &dest->jumps[i];
+   return nullptr;
+}
+
+// State of a return link: "linked" or "-" (no way back) when it is as it should be, "missing" or
+// "wrong" when not. The link is only compared, never followed: after a change of the destination's
+// jumps a link that was not renewed may point at freed memory.
+const char* returnLink(const StarSystem* s, const JumpPoint* jp) {
+   const JumpPoint* back = jumpBack(s, jp);
+   if (jp->return_jump == back)
+      return back != nullptr ? "linked" : "-";
+   return jp->return_jump == nullptr ? "missing" : "wrong";
+}
+
+// Every jump whose return link is not the destination's jump back, as "From>To state".
+std::vector<std::string> badReturnLinks(void) {
+   std::vector<std::string> out;
+   for (int i = 0; i < array_size(systems_stack); i++) {
+      const StarSystem* s = &systems_stack[i];
+      for (int j = 0; j < array_size(s->jumps); j++) {
+         const JumpPoint* jp = &s->jumps[j];
+         if (jp->return_jump != jumpBack(s, jp))
+            out.push_back(s->name + ">" + jp->target->name + " " + returnLink(s, jp));
+      }
+   }
+   return out;
+}
+
 // Everything a modification may touch, in table order.
 std::string snapshot(void) {
    // Precision 12 keeps jump positions and presence values exact enough that a changed value shows
@@ -23,14 +58,14 @@
    std::ostringstream o;
    o.precision(12);
    // Per system: owner and presence, then each jump's target, flags, position, radar modifier,
-   // radius, whether a return jump exists, and angle, in table order.
+   // radius, state of the return link, and angle, in table order.
    for (int i = 0; i < array_size(systems_stack); i++) {
       const StarSystem* s = &systems_stack[i];
       o << s->name << " owner " << s->faction << " " << s->owner_presence << "\n jumps";
       for (int j = 0; j < array_size(s->jumps); j++) {
          const JumpPoint* jp = &s->jumps[j];
          o << " " << jp->target->name << "/" << jp->flags << "/" << jp->pos.x << "," << jp->pos.y << "/"
-           << jp->rdr_range_mod << "/" << jp->radius << "/" << (jp->return_jump != nullptr) << "/" << jp->angle;
+           << jp->rdr_range_mod << "/" << jp->radius << "/" << returnLink(s, jp) << "/" << jp->angle;
       }
       o << "\n planets";
       for (int j = 0; j < array_size(s->planets); j++)
@@ -105,10 +140,14 @@
    std::string before = snapshot();
    StarSystem* alpha = sys("Alpha");
    int red = faction("Red"), blue = faction("Blue"), green = faction("Green");
+   // The loaded universe starts with sound return links, so a bad one below is the diff's doing.
+   EXPECT_EQ(badReturnLinks(), std::vector<std::string>{});
    // The only diff applied sits at diff_stack[0]; on failure its failed hunks are reported with
    // the collected warnings.
    ASSERT_EQ(diff_apply("Everything"), 0);
    EXPECT_EQ(array_size(diff_stack[0].failed), 0) << warnings();
+   // Jumps came and went: the links of all systems must follow the changed tables.
+   EXPECT_EQ(badReturnLinks(), std::vector<std::string>{});
 
    // Planets: Newport added (in Alpha), Barren removed, markets switched.
    EXPECT_STREQ(planet_getSystem("Newport"), "Alpha");
@@ -162,6 +201,8 @@
    EXPECT_EQ(planet("Aster")->faction, green);
    EXPECT_FALSE(areAllies(red, green) || areEnemies(red, green));
    EXPECT_NE(jump_getTarget(sys("Beta"), sys("Alpha")), nullptr);
+   // Return links are right while the diff is applied, not only after the undo.
+   EXPECT_EQ(badReturnLinks(), std::vector<std::string>{});
    diff_removeAll();
    EXPECT_EQ(planet("Aster")->faction, red);
    EXPECT_EQ(snapshot(), before);
@@ -261,6 +302,8 @@
    xmlFreeDoc(doc);
    // The empty entry is skipped and the two names come back in their saved order.
    EXPECT_EQ(stackNames(), (std::vector<std::string>{"Twice", "Failing"}));
+   // Loading applies several diffs in one go; the return links must be right after it as well.
+   EXPECT_EQ(badReturnLinks(), std::vector<std::string>{});
    EXPECT_NE(warnings().find("Expected node \"diff\" to contain the name of a unidiff. Was empty."),
              std::string::npos);
 }
